The tests of the backplot parameter string leave two gaps. The yes/no settings DIAPRG, DIAARC, SHOWCYCLES, NULLARCS, IGNORETOOL0, USEUVW, USEMILI and IGNOREBLOCKSKIP never leave their defaults, so a pair that follows the wrong setting, or none, goes unnoticed. The rebuild after a page's save is checked only for fragments, so leftovers of the previous string pass too. Please cover each of these eight settings, read from the type's file and put back by a page, against the full string. Also check that restoring the settings changed in the rebuild test restores the default string exactly. The host's backplot depends on this string.

The first test compares the string of a type without any sections of its own with one long literal. That is a strong check of names, order and defaults, but a weak check of where each value comes from. In that literal DIAMETERPRG, SHOWCYCLES, DRAWNULLARCS, IGNORET0 and USEUVW are all 1, while DIAMETERARC, USEMILI and IGNOREBLOCKSKIP are all 0. If the builder took SHOWCYCLES from the setting meant for DIAMETERPRG, or wrote a constant, the literal would still match.

The turning test sets many keys away from their defaults, but as far as I know not these eight, so its full string should state the same values for their pairs. That leaves the eight settings as the ones I want to move. The settings with a text, a unit or a number already take a second value there, and so do IS5AXIS and IGNORETOOLLOAD, so I do not repeat them.

The rebuild test has a different weakness. It sets four values, calls RebuildBackplotParameters and searches the result with find for two fragments. A fragment search says nothing about the rest of the string. If the rebuild appended the new pairs to the old ones, both fragments would still be found, although the host would receive every pair twice.

For the eight settings I use a table of the setting, the name of its pair and its default. Each case loads a type whose file holds just that key at the opposite value, and expects the default string with a single pair replaced. Comparing the full string matters here: a search for ";DIAMETERPRG=0;" alone would miss a setting that also disturbs a neighbouring pair. I get the key's spelling from DeclaredKeyName, which the registry header declares, because the name in the file and the name in the string often differ, as with NULLARCS and DRAWNULLARCS.

Take DIAPRG=No as an example. Nothing loads that value today. With the new case the expected text reads DIAMETERPRG=0;DIAMETERARC=0;SHOWCYCLES=1, and everything else stays as in the defaults. A builder with DIAPRG and SHOWCYCLES exchanged would give DIAMETERPRG=1;DIAMETERARC=0;SHOWCYCLES=0, which fails. Under the present default check both settings are Yes, so the exchanged builder gives the same string as the right one and passes.

In the same case I then set the value back to its default through Values, rebuild, and expect the plain default string. This covers the second route, a page's save, on the same object, so each case moves the pair once by loading and once by rebuilding. The file in these cases also names the MILLFANUC filter, a URI and a library. Without a URI or control key the loader runs its NC filter upgrade, and I prefer that these cases do not depend on it. The default string begins with PLOTTYPE=MILLFANUC, so the comparison still holds.

Both the first test and the new cases need the default string, so I move the literal into one constant, kMillDefaults, instead of copying it. The alternative is to load a default type in every case and compare against its output, but then the expectation comes from the code under test. A small helper, WithPair, replaces one pair in a text and fails the test when that pair is missing. It searches for the pair between two semicolons, so a name that is the tail of another name cannot match by accident. For the same reason it cannot replace the first pair, PLOTTYPE, which has no semicolon before it, and no case needs that.

In the rebuild test I keep both fragment checks. A full expected string there would have to state how a backslash appears in the quoted TOOLLOADCMD, and these lines do not settle that. Instead I remember the comment start, comment end and tool load texts before they are changed, and put them back afterwards together with kIgnoreToolLoad, whose default is Yes. After another rebuild the string must equal kMillDefaults. An appending rebuild would end with three copies of the pairs and fail. A COMMENTEND pair that stays away after the character is valid again would fail too.

What remains is to keep the failures readable. Every case runs in one loop, so SCOPED_TRACE names the pair, and EXPECT_EQ prints both full strings. Each pass writes the same Type.mac again through Load, which that helper already allows for, and the previous type is gone by then because it lives only inside the loop body. The checks rest on the string being a function of the type's values alone, which matches BuildBackplotParameters taking just a SettingValues. No production code needs to change for this.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace schema;
+
+// The whole string of a milling type whose settings all have their defaults.
+constexpr char kMillDefaults[] =
+    "PLOTTYPE=MILLFANUC;ARCMODE=0;POSITIVEX=1;LATHEFLIP=0;DIAMETERPRG=1;DIAMETERARC=0;SHOWCYCLES=1;"
+    "DRAWNULLARCS=1;IGNOREM6=1;IGNORET0=1;USEUVW=1;IS5AXIS=1;USEMILI=0;TOOLPREFIX='T';IGNOREBLOCKSKIP=0;"
+    "COMMENTSTART=40;COMMENTEND=41;MLCENABLED=0;MLCSTART='/*';MLCEND='*/';DECIMALCOUNT=3;FEED='F';"
+    "SPEED='S';TOOLCHANGE='T';TOOLLOADCMD='M6';BLOCKSKIPAFTER=1;TOOLLOAD=;UNITS=mm;RAPIDUNITS=mm/min;"
+    "TURNUNITS=mm;TURNRAPIDUNITS=unit/min;RAPIDRATE=10000;MAPLETTER=;";
+
+// `text` with its pair `from` replaced by `to`; the test fails when the pair is not there.
+std::string WithPair(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(";" + from + ";");
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at + 1, from.size(), to);
+}
 
 class BackplotParametersTest : public ::testing::Test {
  protected:
@@ -35,12 +50,7 @@
 // A type without INSPECT or MACHINETYPE sections gives this full default string, in which every
 // pair ends with a semicolon.
 TEST_F(BackplotParametersTest, ANewMillingTypeStatesEveryDefault) {
-  EXPECT_EQ(Load("")->BackplotParameters(),
-            "PLOTTYPE=MILLFANUC;ARCMODE=0;POSITIVEX=1;LATHEFLIP=0;DIAMETERPRG=1;DIAMETERARC=0;SHOWCYCLES=1;"
-            "DRAWNULLARCS=1;IGNOREM6=1;IGNORET0=1;USEUVW=1;IS5AXIS=1;USEMILI=0;TOOLPREFIX='T';IGNOREBLOCKSKIP=0;"
-            "COMMENTSTART=40;COMMENTEND=41;MLCENABLED=0;MLCSTART='/*';MLCEND='*/';DECIMALCOUNT=3;FEED='F';"
-            "SPEED='S';TOOLCHANGE='T';TOOLLOADCMD='M6';BLOCKSKIPAFTER=1;TOOLLOAD=;UNITS=mm;RAPIDUNITS=mm/min;"
-            "TURNUNITS=mm;TURNRAPIDUNITS=unit/min;RAPIDRATE=10000;MAPLETTER=;");
+  EXPECT_EQ(Load("")->BackplotParameters(), kMillDefaults);
 
   // With imperial set in the load context, a new type reports inches and feet/min in place of mm
   // and mm/min.
@@ -69,9 +79,37 @@
   EXPECT_EQ(lathe->Values().Text(kMapLetters), "A,B") << "the normalised letters replace the type's own";
 }
 
+// Both full strings above hold the same value for each of these pairs, so only changing one
+// setting at a time shows that a pair follows its own setting and that no other pair does.
+TEST_F(BackplotParametersTest, AYesNoSettingMovesItsOwnPairAlone) {
+  const struct {
+    const Setting& setting;
+    std::string name;
+    bool by_default;
+  } cases[] = {
+      {kDiaPrg, "DIAMETERPRG", true},    {kDiaArc, "DIAMETERARC", false},  {kShowCycles, "SHOWCYCLES", true},
+      {kNullArcs, "DRAWNULLARCS", true}, {kIgnoreTool0, "IGNORET0", true}, {kUseUvw, "USEUVW", true},
+      {kUseMili, "USEMILI", false},      {kIgnoreBlockSkip, "IGNOREBLOCKSKIP", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto type = Load("[INSPECT]\r\nFILTERTYPE=MILLFANUC\r\nFILTERURI=u\r\nFILTERDLL=ncfilter_fanuc\r\n" +
+                     DeclaredKeyName(c.setting) + (c.by_default ? "=No\r\n" : "=Yes\r\n"));
+    EXPECT_EQ(type->BackplotParameters(),
+              WithPair(kMillDefaults, c.name + (c.by_default ? "=1" : "=0"), c.name + (c.by_default ? "=0" : "=1")));
+
+    // A page puts the default back.
+    type->Values().SetBool(c.setting, c.by_default);
+    type->RebuildBackplotParameters();
+    EXPECT_EQ(type->BackplotParameters(), kMillDefaults);
+  }
+}
+
 TEST_F(BackplotParametersTest, CommentCharactersToolLoadAndARebuildAfterAPageSaved) {
   auto mill = Load("");
   SettingValues& values = mill->Values();
+  const std::string comment_start = values.Text(kCommentStart);
+  const std::string comment_end = values.Text(kCommentEnd);
+  const std::string tool_load = values.Text(kToolLoad);
   // An empty comment start falls back to 40, and the byte \xE4 as end character leaves COMMENTEND
   // out. In the tool load the backslash is doubled and the semicolon escaped.
   values.SetText(kCommentStart, "");
@@ -82,6 +120,14 @@
   const std::string& text = mill->BackplotParameters();
   EXPECT_NE(text.find(";IGNOREBLOCKSKIP=0;COMMENTSTART=40;MLCENABLED=0;"), std::string::npos) << text;
   EXPECT_NE(text.find(";TOOLLOAD=M\\\\6\\;;"), std::string::npos) << text;
+
+  // With the settings put back, nothing of the string in between is left.
+  values.SetText(kCommentStart, comment_start);
+  values.SetText(kCommentEnd, comment_end);
+  values.SetBool(kIgnoreToolLoad, true);
+  values.SetText(kToolLoad, tool_load);
+  mill->RebuildBackplotParameters();
+  EXPECT_EQ(mill->BackplotParameters(), kMillDefaults);
 }
 
 }  // namespace
